The comment at the top of the token tests says that each test drops its objects before they go out of scope, but nothing enforces it. A test that forgets a drop still passes and leaves a registration pointing to dead memory, which can then disturb a later test. The number that sys_token_count reports is not checked either. Please make a test fail when it ends with more or fewer registered objects than it began with. Also cover how the count reacts to registering, repeated requests, null and drops, and to several threads requesting a token for the same object at once.

The opening comment states a rule: each test drops its objects before they go out of scope, because a registration left behind would point to dead memory. Today that rule is only a convention. The tests are plain TEST cases with no common code that runs after them, so a missing sys_token_drop at the end of a test goes unnoticed and the test still passes.

The consequence can surface somewhere else. Several of these tests register a local int, and the next test may well place its own local at the same stack address. The header of the token functions promises that the same object gets the same token until it is dropped, and the table only knows an object by its address. A leftover registration under TOKEN_RESOURCE could therefore make a later request under TOKEN_CONTACT return the old token, which does not resolve under TOKEN_CONTACT. The later test would fail although the earlier one is at fault.

The header already offers what is needed to detect this: sys_token_count returns the number of objects registered now. The tests do not call it at all, so a count that drifts, for example by going up on a repeated request, would not be caught here either. Both gaps concern the same number, so it makes sense to close them together.

I want the rule checked in one place instead of relying on each test to end with its own count check. A gtest fixture does that: it takes the count when the test object is constructed, and TearDown compares it with the count at the end. TearDown also runs after a failed ASSERT has left the test body early, which is where a drop at the bottom of the body would be skipped. In that case the leftover is reported next to the original failure.

The check has to be relative, not a comparison with zero. These tests probably share a program with others, and some engine object may legitimately hold a registration when a test starts. If the count is 5 at the start and a test forgets one object, the count is 6 at the end. Under the present lines that test passes. With the fixture, added() gives 6 minus 5, which is 1, and the expectation of 0 fails. Taking a new starting value for each test also means that one leak is not reported again by every test after it.

The fixture is called SysToken, the same as the present suite name, so the existing tests keep their full names and any filter on them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so the five existing tests all have to become TEST_F. Their present checks stay as they are. A separate suite for the count alone would avoid touching them, but it would leave exactly those tests without the leftover check.

The fixture's check only sees the end of a test, so the behaviour of the count in between needs a test of its own. Registering two objects should take added() to 1 and then to 2. Asking again for the first object and asking for null should leave it at 2, because the header says that an object is registered only when it has no token, and that null gives 0. Dropping the first object takes it to 1. Dropping that object again, and dropping one that was never registered, must leave it at 1, since unknown objects are ignored. Dropping the second object brings it back to 0.

That sequence keeps one object registered during the harmless drops on purpose. If the only object had already gone, an implementation that refuses to count below zero could hide a wrong decrement. With the second object still in the table, a wrong decrement shows up as 0 where 1 is expected.

AReusedSlotNeverAnswersToAnOldToken is also a good place to look at the count, because it is about slots being taken again and again. Right after a token is obtained, exactly one object should be registered, whatever the round. If reuse failed to give back a place in the count, the second round would already show 2 instead of 1. The closing check would notice such a drift as well, but a check within the loop shows that it comes from reuse and fails from the round in which it begins.

The other gap is concurrency on a single object. The header calls the functions safe from any thread and promises one token per object. An implementation that looks up the object and inserts it in two separately locked steps could break that promise: two threads both find nothing, and both insert. With 8 threads asking for the same int, that could give two different tokens and an added() of 2. The new test expects 8 equal, non-zero tokens and an added() of 1.

For that test to have a reasonable chance of hitting such a race, the threads should not run one after another. Starting a thread can take longer than a single sys_token_of call, so the first thread could finish before the second one exists. I let the threads wait on an atomic flag and release them once all have been created. Each thread writes only its own element of the token vector, and the main thread reads the vector after joining, so the test itself has no data race. It remains a probabilistic test: it cannot prove that the race is absent, but correct code never fails it.

One limit is worth keeping in mind. The comparison assumes that nothing outside the test registers or drops objects while it runs. That probably holds for a unit test program, though a background thread that uses tokens would break the assumption. The opening comment should also say that the rule is now checked and by what means, so that someone adding a test knows why a forgotten drop makes it fail.

@@ -2,7 +2,8 @@
  * Checks the integer tokens that stand in for object pointers. sys_token_of registers an object
  * under a kind, sys_token_get turns the token back into the pointer, and sys_token_drop ends that,
  * after which the token gives null. Each test drops its objects before they go out of scope, since
- * a registration left behind would point to dead memory.
+ * a registration left behind would point to dead memory. The fixture holds every test to that by
+ * comparing sys_token_count before and after it.
  */
 #include "platform/sys_text.h"
 #include "platform/sys_token.h"
@@ -12,7 +13,20 @@
 #include <thread>
 #include <vector>
 
-TEST(SysToken, SameObjectSameTokenInRange) {
+// Counts from the number of objects registered when the test began, as other code in the same
+// program may hold registrations of its own.
+class SysToken : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(added(), 0) << "registrations left behind or lost"; }
+
+    // Objects registered since the test began and not dropped yet.
+    int added() const { return sys_token_count() - before; }
+
+private:
+    const int before = sys_token_count();
+};
+
+TEST_F(SysToken, SameObjectSameTokenInRange) {
     int object = 0;
     int token = sys_token_of(&object, TOKEN_RESOURCE);
     EXPECT_GE(token, 1);
@@ -25,7 +39,7 @@
     sys_token_drop(&object);
 }
 
-TEST(SysToken, NullForZeroForgedOtherKindAndDropped) {
+TEST_F(SysToken, NullForZeroForgedOtherKindAndDropped) {
     int object = 0;
     int token = sys_token_of(&object, TOKEN_CONTACT);
     EXPECT_EQ(sys_token_get(0, TOKEN_CONTACT), nullptr);
@@ -42,7 +56,29 @@
     EXPECT_EQ(sys_token_of(nullptr, TOKEN_CONTACT), 0);
 }
 
-TEST(SysToken, AReusedSlotNeverAnswersToAnOldToken) {
+TEST_F(SysToken, CountFollowsRegistrationsAndDrops) {
+    int first = 0;
+    int second = 0;
+    int never = 0;
+    sys_token_of(&first, TOKEN_RESOURCE);
+    EXPECT_EQ(added(), 1);
+    sys_token_of(&second, TOKEN_CONTACT);
+    EXPECT_EQ(added(), 2);
+    // Neither a repeated request nor a null object adds a registration.
+    sys_token_of(&first, TOKEN_RESOURCE);
+    sys_token_of(nullptr, TOKEN_RESOURCE);
+    EXPECT_EQ(added(), 2);
+    sys_token_drop(&first);
+    EXPECT_EQ(added(), 1);
+    // The second object is still registered, so a wrong decrement here would show.
+    sys_token_drop(&first);
+    sys_token_drop(&never);
+    EXPECT_EQ(added(), 1);
+    sys_token_drop(&second);
+    EXPECT_EQ(added(), 0);
+}
+
+TEST_F(SysToken, AReusedSlotNeverAnswersToAnOldToken) {
     int first = 0;
     int second = 0;
     std::vector<int> old;
@@ -52,6 +88,8 @@
         int* object = (round % 2) ? &first : &second;
         int token = sys_token_of(object, TOKEN_OTHER);
         ASSERT_NE(token, 0);
+        // Only this round's object is registered, however often the slot was reused.
+        EXPECT_EQ(added(), 1);
         for (int stale : old) {
             ASSERT_NE(stale, token);
         }
@@ -65,7 +103,7 @@
     }
 }
 
-TEST(SysToken, SafeFromManyThreads) {
+TEST_F(SysToken, SafeFromManyThreads) {
     constexpr int kThreads = 8;
     constexpr int kObjects = 500;
     // The threads only count their failures, and the check is made once after all have joined.
@@ -94,7 +132,34 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(SysToken, TokenTextRoundTripFindsTheObject) {
+TEST_F(SysToken, ThreadsAskingForOneObjectShareItsToken) {
+    constexpr int kThreads = 8;
+    int object = 0;
+    // The threads wait for this, so that their requests meet instead of running one by one.
+    std::atomic<bool> go{false};
+    std::vector<int> tokens(kThreads); // each thread writes only its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&object, &go, &tokens, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            tokens[t] = sys_token_of(&object, TOKEN_NATIVE);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_NE(tokens[0], 0);
+    for (int token : tokens) {
+        EXPECT_EQ(token, tokens[0]);
+    }
+    EXPECT_EQ(added(), 1);
+    sys_token_drop(&object);
+}
+
+TEST_F(SysToken, TokenTextRoundTripFindsTheObject) {
     // Object ids travel in texts written "0x%x" and read back with "%d".
     int object = 0;
     int token = sys_token_of(&object, TOKEN_INSTANCE);
